The load-list tests do far more work per check than the comparisons need. Each band check copies the band out of the TransitionMask and builds a fresh buffer for the expected label. The test for rows outside the list makes a function call for each byte of the whole mask, which is slow in unoptimised builds. Make these checks cheap while they keep verifying exactly the same bytes. When a band or the untouched mask is wrong, the failure should also say where the first wrong byte is, because today's output does not.

The expensive part of these tests is looking at the TransitionMask, and two patterns dominate. The helper Band returns a std::vector, so it copies a whole band before anything is compared. The check in RowsOutsideTheListChangeNothing runs std::all_of with a lambda over the complete mask. Neither needs to cost that much, because both only read memory that is already in place.

The sizes make the difference concrete. On the 800-wide screen BandRows gives 32, and a sheet row is 2,640 bytes, so one band is 84,480 bytes. On the 640-wide screen it is 24 rows, or 63,360 bytes. The mask itself is W*H*4 + 10000 bytes, which is 1,930,000 at 800x600. In a build without optimisation, std::all_of therefore makes 1,930,000 lambda calls, plus the iterator steps around them, to confirm that nothing changed. That scan is the largest single cost here, and the band copies come second.

For the bands, I let Band return a std::span<const uint8_t> over the mask. It starts at the same offset and has the same length as the copy it replaces, so row 1 on the wide screen still covers bytes 84,480 to 168,959. A span has no operator==, so EXPECT_EQ can no longer take it directly. A small predicate that returns a testing::AssertionResult fills that gap and gives the comparison a single home.

The expected side has a similar waste. DrawnBand allocates a new vector for every label, and ASaveShowsItsTitleAndDateAMissingFileDashes draws three of them. I keep one buffer in the fixture and call assign on it before each drawing. The rows are then zero again every time, which the comparison depends on: the rasteriser is called with clear set to 0, so leftovers from an earlier label would otherwise survive. After the first label in a test, assign reuses the capacity it already has.

I considered drawing each label only once and keeping the result in a map. The dashes would be the only label to gain, since they appear in two tests. The result also depends on the screen width and on the glyph source, so a cache that outlives one test would need both in its key. That is too much machinery for a string of a few glyphs, and a stale entry could hide a real failure. Redrawing into a reused buffer keeps every expectation tied to the current fixture.

For the comparison I use std::memcmp, which is normally an optimised library routine even when the test code itself is built without optimisation. Only when it reports a difference do I call std::mismatch to find the position. The common path therefore stays a single library call, and the slower search runs over the bytes up to the first difference and no further.

The whole-mask check can use the same routine without a second buffer. If the first byte has the fill value and every byte equals its right-hand neighbour, then the whole mask has the fill value. Comparing the mask with itself shifted by one byte tests exactly that, and memcmp permits overlapping ranges because it only reads. Building a reference vector of 1,930,000 bytes would also work, but it would bring back the allocation I want to avoid.

The failure output improves along the way. GoogleTest prints only the first 32 elements of a container, which here means ten pixels and two bytes of the band's top line, so a wrong glyph further down shows up as two identical-looking prefixes. As an example, suppose the first wrong byte of a band is at offset 5,290. The present EXPECT_EQ fails without naming that place. The new predicate reports line 2, pixel 3, because 5,290 is 2 * 2,640 + 10 and 10 / 3 is 3, and it gives both byte values.

The check that the dashes are not blank needs some care. Today it is EXPECT_NE between band 1 and a drawing of the empty string. It becomes EXPECT_FALSE on the same predicate with an empty label, which still compares the band with cleared rows. In a passing run this one check goes through the mismatch branch and builds a message that nobody reads, but the search stops at the first non-zero byte. If the band ever were blank, the success message would name the row and label, so the failing EXPECT_FALSE would still be readable.

There are two boundary cases to consider. The highest row in use is 13, whose band ends at 1,182,720 bytes on the wide screen and at 887,040 on the narrow one. Both ends lie inside the mask, so the subspan is valid. The mask check reads front() and size() - 1, which needs a non-empty mask. The constructor runs after the base fixture has allocated the screen buffers, so that holds, whereas all_of would have passed silently on an empty vector.

The value 0x55 now matters in three places: the constructor that fills the mask, the scan that looks for changes, and the check just past the two bands. I give it a name so that they cannot drift apart. The check past the bands keeps testing the same single byte, at offset 168,960 on the wide screen, which is the first byte of band 2. I do not widen it, since that would be a new expectation and not a cheaper form of the present one.

These are tests, so what has to be pinned down is that they lose no strength. Each row and label pair checked today is still checked over the full band, on both screen widths, and the untouched-mask check still covers every byte. I add the standard headers for the span and the algorithms directly, so that the file does not rely on other headers for them. A sensible manual check is to alter one byte of a band, and one byte of the mask, and confirm that each predicate names that position.

@@ -3,7 +3,9 @@
 // the dashes of a missing file, and the narrower item of an If block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "kit/save.h"
@@ -17,11 +19,14 @@
 
 const std::string kDashes = "－－－－－－－－－－－－－－－－－－";
 
+// What the TransitionMask holds where no label was drawn.
+constexpr uint8_t kUntouched = 0x55;
+
 class LoadListTest : public MenuScriptTest {
  protected:
   explicit LoadListTest(bool wide = true) : MenuScriptTest(wide) {
     EXPECT_TRUE(MakeGameDirectory("data"));
-    std::fill(TransitionMask.begin(), TransitionMask.end(), 0x55);
+    std::fill(TransitionMask.begin(), TransitionMask.end(), kUntouched);
   }
 
   // Save file `file` with this title (and the first 30 bytes of another as
@@ -37,20 +42,48 @@
   }
 
   static size_t BandRows() { return ScreenWidth == 640 ? 24 : 32; }
-  // The bytes of row `row`'s band.
-  static std::vector<uint8_t> Band(int row) {
+  // The bytes of row `row`'s band, read in place.
+  static std::span<const uint8_t> Band(int row) {
     const size_t bytes = BandRows() * kTextSheetRowBytes;
-    const auto start = TransitionMask.begin() + static_cast<std::ptrdiff_t>(row * bytes);
-    return std::vector<uint8_t>(start, start + static_cast<std::ptrdiff_t>(bytes));
+    return std::span<const uint8_t>(TransitionMask).subspan(row * bytes, bytes);
   }
-  // The band as the rasteriser draws this label into cleared rows.
-  static std::vector<uint8_t> DrawnBand(const std::string& labelUtf8) {
-    std::vector<uint8_t> band(BandRows() * kTextSheetRowBytes, 0);
+  // Fills `drawn` with the band as the rasteriser draws this label into
+  // cleared rows.
+  void DrawBand(const std::string& labelUtf8) {
+    drawn.assign(BandRows() * kTextSheetRowBytes, 0);
     std::string text = kit::ToCp932(labelUtf8);
     text.push_back('\0');
-    RenderTextToSheet(std::span<char>(text.data(), text.size()), band, 0);
-    return band;
+    RenderTextToSheet(std::span<char>(text.data(), text.size()), drawn, 0);
   }
+  // Whether row `row`'s band holds exactly this label; if not, where the
+  // first wrong byte is.
+  ::testing::AssertionResult BandShows(int row, const std::string& labelUtf8) {
+    const std::span<const uint8_t> band = Band(row);
+    DrawBand(labelUtf8);
+    if (std::memcmp(band.data(), drawn.data(), band.size()) == 0)
+      return ::testing::AssertionSuccess() << "band " << row << " shows \"" << labelUtf8 << "\"";
+    const auto at = static_cast<size_t>(
+        std::mismatch(band.begin(), band.end(), drawn.begin()).first - band.begin());
+    return ::testing::AssertionFailure()
+           << "band " << row << ", line " << at / kTextSheetRowBytes << ", pixel "
+           << at % kTextSheetRowBytes / 3 << ": " << int{band[at]} << " instead of "
+           << int{drawn[at]};
+  }
+  // Whether the whole TransitionMask is as the constructor filled it; if
+  // not, where the first changed byte is.
+  static ::testing::AssertionResult MaskUntouched() {
+    const std::vector<uint8_t>& mask = TransitionMask;
+    // The first byte is right and each byte equals the next one.
+    if (mask.front() == kUntouched &&
+        std::memcmp(mask.data(), mask.data() + 1, mask.size() - 1) == 0)
+      return ::testing::AssertionSuccess();
+    const auto changed =
+        std::find_if(mask.begin(), mask.end(), [](uint8_t b) { return b != kUntouched; });
+    return ::testing::AssertionFailure()
+           << "byte " << (changed - mask.begin()) << " of the mask is " << int{*changed};
+  }
+
+  std::vector<uint8_t> drawn;  // reused by the band checks of a test
 };
 
 TEST_F(LoadListTest, ASaveShowsItsTitleAndDateAMissingFileDashes) {
@@ -63,11 +96,11 @@
   const MenuSlotRecord& empty = MenuSlot[1];
   EXPECT_EQ(std::vector<int32_t>({empty.w, empty.kind, empty.target, empty.extra}),
             std::vector<int32_t>({435, 1, 4, 0}));
-  EXPECT_EQ(Band(0), DrawnBand("第二章　夕暮れ"));
-  EXPECT_EQ(Band(1), DrawnBand(kDashes));
-  EXPECT_NE(Band(1), DrawnBand(""));
+  EXPECT_TRUE(BandShows(0, "第二章　夕暮れ"));
+  EXPECT_TRUE(BandShows(1, kDashes));
+  EXPECT_FALSE(BandShows(1, ""));
   // Past the bands of the two rows the sheet is as it was.
-  EXPECT_EQ(TransitionMask[2 * BandRows() * kTextSheetRowBytes], 0x55);
+  EXPECT_EQ(Band(2).front(), kUntouched);
   EXPECT_EQ(SaveSlotDateTable[3].year, 2024);
   EXPECT_EQ(SaveSlotDateTable[3].minute, 8);
   EXPECT_EQ(SaveSlotDateTable[4].year, 0);
@@ -82,16 +115,15 @@
   EXPECT_EQ(MenuSlot[13].target, 12);
   EXPECT_EQ(MenuSlot[2].w, 240);
   EXPECT_EQ(MenuSlot[2].extra, 0);
-  EXPECT_EQ(Band(13), DrawnBand("the scene"));
-  EXPECT_EQ(Band(2), DrawnBand(kDashes));
+  EXPECT_TRUE(BandShows(13, "the scene"));
+  EXPECT_TRUE(BandShows(2, kDashes));
   EXPECT_EQ(SaveSlotDateTable[12].year, 0);  // no date read here
 }
 
 TEST_F(LoadListTest, RowsOutsideTheListChangeNothing) {
   EXPECT_TRUE(RunText("%SetLoadMenu(40,100,1,14);%SetLoadMenu(40,100,1,4294967295);$"));
   EXPECT_TRUE(FilledSlots().empty());
-  EXPECT_TRUE(std::all_of(TransitionMask.begin(), TransitionMask.end(),
-                          [](uint8_t b) { return b == 0x55; }));
+  EXPECT_TRUE(MaskUntouched());
 }
 
 class NarrowLoadListTest : public LoadListTest {
@@ -103,7 +135,7 @@
   WriteSave(0, "序章", "");
   EXPECT_TRUE(RunText("%SetLoadMenu(20,60,0,13);$"));
   EXPECT_EQ(MenuSlot[13].w, 288);
-  EXPECT_EQ(Band(13), DrawnBand("序章"));
+  EXPECT_TRUE(BandShows(13, "序章"));
 }
 
 }  // namespace
